The collation tests treat the two table sources unevenly. Runs with a table file check the order of the output, but no run shows that weights supplied by the system change that order, or that the system is left alone while a table file is selected. Conversely, the opening comment promises that table failures come before any input is read, yet for table files the tests would still pass if input had been read first. Please cover both, including /C and /O given together and a missing table file, so that a regression in either source is caught.

The opening comment says that this suite covers where the collating table comes from and that failures of a table source come before any input is read. The two sources are not held to that equally. The table file runs check the exit code, standard output and standard error, which pins the order and the message, but nothing in those loops notices a read of standard input. The system table has a test named SystemTableFailureComesBeforeAnyInput, so its failure side is covered, but its success side needs a run in which the system's weights visibly decide the order.

The gap on the file side is easy to see with a missing table. The first loop feeds "a\nb\n", runs the arguments and compares three results. Suppose the program read the input first and only then tried to open the table. It would still end with code 2, write nothing to standard output and write the cannotOpenTable text to standard error. All three expectations would hold, although the promise in the opening comment would be broken.

I want the failing runs to react to such a read. Searching os.calls for Service::read is the obvious candidate, but it does not fit table files: reading the table is itself a read, and the recorded list holds services without handles. A fault rule can name a handle, so I make the first read of standardInput fail. If the program reaches the input before it has finished with the table, the run probably ends with the input read error instead of the table message, and the comparison of standardErrorData fails.

This needs one small helper, unreadableInput, which takes the rule from failing(Service::read) and sets its handle to standardInput. The handle matters. Without it the rule would match the first read of the table file as well, and a run meant to fail on a short table would fail for the wrong reason. The second loop already carries its own faults, so there I append the rule after os.faults = c.faults rather than replace them. Its rules for short or failing table reads keep working beside the new one.

The rule applies only where c.code is not 0. A successful run has to read its input to produce "b\na\n", so making that read fail there would break a correct program. Both loops already hold the expected code in c.code, and that is enough to decide. The case tables therefore need no extra field for this, and their rows stay as they are.

For the system side I add a test whose collate function gives byte b the weight 255 - b. The letter a is byte 97 and gets 158, while b is byte 98 and gets 157, so the input "a\nb\n" must come out as "b\na\n". With plain byte order the same input would come out unchanged. An expected output of "b\na\n" therefore proves that the weights written by the system are the ones used in the comparison, not merely that the call succeeded.

The same test has to tell the system's weights from those of a file. A reversing file would not do, because both sources would then give the same output. I use a file of 256 bytes 'x', which gives every byte the same weight. Lines that are equal in the key keep their input order, since the order is stable, so the file yields "a\nb\n" where the system yields "b\na\n". No second table builder is needed for this.

Output alone still leaves one question open: the system might be asked and its answer then overwritten. The collate function therefore sets a flag, and each case states whether the flag must be set. I expect it set for a run with only /U, for /C, and for /C after /Otab. I expect it clear for /Otab, for /Otab after /C, and for a missing table file. This agrees with loadSystemTable, which is documented to do nothing unless the system table is selected.

The missing file deserves its row even though the first loop has a similar one. Here the system is ready with a usable table, so a silent fallback would produce "b\na\n" with code 0. The row demands code 2, empty output and the cannotOpenTable message instead, with the system not asked. The pair of /C and /O in both orders matters for a similar reason: it pins that the later option decides the source, whichever of the two comes first. I leave /A out of this test, because its relation to the system call would still have to be checked.

The opening comment should also say that the system is not asked while a table file is selected, since the suite now holds the program to that. Nothing outside the tests has to change: the fake platform already offers the collate hook and fault rules by handle, and messageBytes supplies the expected text. Each new expectation describes what the program should already do, so a failure would point to a real fault in how a table source is chosen or in when the input is first read.

@@ -1,7 +1,8 @@
 // Where the collating table comes from, seen from a whole run: a table file
 // (found as typed or in the program's directory, read until 256 bytes or
-// its end), the system table for a country and code page, and their
-// failures before any input is read.
+// its end), the system table for a country and code page (not asked for
+// while a table file is selected), and their failures before any input is
+// read.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,6 +22,14 @@
   std::string table(256, '\0');
   for (int b = 0; b < 256; ++b) table[static_cast<std::size_t>(b)] = static_cast<char>(255 - b);
   return table;
+}
+
+// Makes the first read of standard input fail, so that a run that should
+// end before it reads any input ends otherwise when it does read.
+FaultRule unreadableInput() {
+  FaultRule rule = failing(Service::read);
+  rule.handle = standardInput;
+  return rule;
 }
 
 TEST(Collation, TableFilesAndTheSystemTable) {
@@ -65,6 +74,7 @@
     FakePlatform os;
     os.files = c.files;
     os.standardInputData = "a\nb\n";
+    if (c.code != 0) os.faults.push_back(unreadableInput());
     EXPECT_EQ(runInProcess(os, c.arguments), c.code);
     EXPECT_EQ(os.standardOutputData, c.out);
     EXPECT_EQ(os.standardErrorData, c.err);
@@ -103,9 +113,52 @@
     os.files = {{"tab", c.file}};
     os.standardInputData = "a\nb\n";
     os.faults = c.faults;
+    if (c.code != 0) os.faults.push_back(unreadableInput());
     EXPECT_EQ(runInProcess(os, "/U /Otab"), c.code);
     EXPECT_EQ(os.standardOutputData, c.code == 0 ? "b\na\n" : "");
     EXPECT_EQ(os.standardErrorData, c.code == 0 ? "" : messageBytes(Message::tableReadError));
+  }
+}
+
+// The system's weights, here 255 - b for byte b, order the lines as those
+// of a file do. The file gives every byte the same weight, which keeps the
+// order of the input; while it is selected the system is not asked, not
+// even when the file is missing.
+TEST(Collation, TheSystemTableOrdersTheLinesUnlessAFileIsSelected) {
+  const std::string level(256, 'x');
+  struct Case {
+    const char* name;
+    const char* arguments;
+    std::map<std::string, std::string> files;
+    std::uint32_t code;
+    std::string out;
+    std::string err;
+    bool systemAsked;
+  };
+  const Case cases[] = {
+      {"by default", "/U", {}, 0, "b\na\n", "", true},
+      {"/C", "/U /C", {}, 0, "b\na\n", "", true},
+      {"/C after the file", "/U /Otab /C", {{"tab", level}}, 0, "b\na\n", "", true},
+      {"file", "/U /Otab", {{"tab", level}}, 0, "a\nb\n", "", false},
+      {"file after /C", "/U /C /Otab", {{"tab", level}}, 0, "a\nb\n", "", false},
+      {"missing file", "/U /Otab", {}, 2, "", messageBytes(Message::cannotOpenTable), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePlatform os;
+    os.files = c.files;
+    os.standardInputData = "a\nb\n";
+    bool asked = false;
+    os.collate = [&](std::uint32_t, std::uint32_t,
+                     std::array<std::uint8_t, 256>& weights) -> ApiRet {
+      asked = true;
+      for (std::size_t b = 0; b < 256; ++b) weights[b] = static_cast<std::uint8_t>(255 - b);
+      return 0;
+    };
+    EXPECT_EQ(runInProcess(os, c.arguments), c.code);
+    EXPECT_EQ(os.standardOutputData, c.out);
+    EXPECT_EQ(os.standardErrorData, c.err);
+    EXPECT_EQ(asked, c.systemAsked);
   }
 }
 
